The account page's tests never press Escape. The password dialog is meant to close on that key as well as by its buttons, and the legal document dialog should close on it too, yet a change that broke either would go unnoticed. Cancel is also never tried while the fields hold a password change that would succeed. Please cover leaving the password dialog by Cancel and by Escape with such values filled in, checking that nothing reaches the backend, no toast appears and the old password still works. Also cover closing a legal document with Escape.

AccountPasswordDialog is described in its header as closed only by its buttons or Escape, so the key is part of what the dialog promises. The tests hold it to the buttons alone. The legal dialog is in a similar position: legalDialogClosesOnAClickOutside covers the mouse, but no test covers the keyboard. If somebody later gave either dialog its own key handling and swallowed Escape, the suite would still pass.

The second gap is what the password fields contain when the user backs out. The test just before passwordChangeWithoutSession ends by comparing the toast with an empty QString after a dismissal, which is a good check, but it is not run with a complete, acceptable change typed in. That is the case where a mistake costs most. If a dismissal were treated as a save, incomplete fields would probably be refused with a message, whereas valid ones would really replace the password. So I want the current field to hold kPassword and the other two to hold the same new password, "novaSenha99", which is 11 characters long and should be acceptable.

Both ways out deserve the same expectations, so I use one data-driven test with a bool column called escape and two rows, "Cancel button" and "Escape key". Two separate tests would repeat the filling and the checks, and they could drift apart. I considered putting the key press into the existing test of the fields' visibility, but that test has another subject, and a failure there would not say which promise was broken. With named rows, the failing way out appears in the output.

For the key itself I add a small helper, pressEscape, which takes the dialog's object name, because two different dialogs need it. It looks the dialog up with visibleDialog, fails with the name if nothing is there, and otherwise sends Qt::Key_Escape through QTest::keyClick. This follows the lookup by object name that waitPasswordDialog already uses. The event goes to the dialog and not to a field with focus, so the test does not depend on where the focus is. The price is that it does not prove that a focused child passes the key on. Neither dialog's header declares a key handler or a reject() of its own, so QDialog's standard handling of Escape should apply to both.

Take the "Escape key" row. The fields hold kPassword, "novaSenha99" and "novaSenha99", and the key is pressed. Today nothing in the suite performs that sequence, so a dialog that ignored the key, or a page that saved on it, would go unseen. With the new test, a dialog that ignores the key fails at noDialog. A page that saves raises signIns or passwordUpdates from 0 to 1, and the comparison with 0 fails. The "Cancel button" row makes the same demands after cancelButton()->click().

Timing needs some care, because a wrongly started save would go on after the dialog has closed. There is no signal I can safely wait for, since I do not know whether the page reports a dismissal through passwordChangeFinished, and the test should not claim either way. A pause of 50 ms, the same length that passwordFieldsStartHiddenAndShowTogether uses for its own claim, gives queued work a chance to run before the counters and the toast are read. It cannot prove that nothing would happen later, but it catches a save that starts at once.

After the counters I also check that canSignIn(kPassword) succeeds and that a session still exists. The counters say what the page asked of the backend, while the sign-in says what the account accepts. This check comes last, so the test's own sign-in cannot be confused with one made by the page. When the test passes, the password is unchanged, so nothing has to be restored for later tests.

The legal dialog needs less. legalDialogClosesOnEscape opens the privacy document, presses the key and waits until accountLegalDialog is no longer visible. pressEscape already fails if the document did not open, so a missing dialog cannot pass as a closed one. One document in one language is enough, because the type that handles the key, AccountLegalDialog, takes its title and text as parameters. Only the tests change, and the program behaves as before.

@@ -144,6 +144,15 @@
         if (!QTest::qWaitFor([&ok] { return ok.has_value(); }, folvarin::test::kWorkWaitMs))
             return false;
         return ok.value_or(false);
+    }
+
+    // Sends the key to the dialog itself, so the result does not depend on which child has the
+    // focus. The dialog must already be visible.
+    void pressEscape(const QString &dialogName)
+    {
+        QDialog *dialog = visibleDialog(dialogName);
+        QVERIFY2(dialog, qPrintable(dialogName));
+        QTest::keyClick(dialog, Qt::Key_Escape);
     }
 
     // Polls until the dialog is visible and returns null on a timeout or if the dialog has another
@@ -412,6 +421,40 @@
         QCOMPARE(currentToastText(m_page), QString());
     }
 
+    // The fields hold a change that would succeed, so a dismissal taken for a save would reach the
+    // backend and not stop at a refused text.
+    void passwordDialogDismissed_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    void passwordDialogDismissed()
+    {
+        QFETCH(bool, escape);
+        buildPage(true);
+        click(QStringLiteral("changePasswordButton"));
+        AccountPasswordDialog *dialog = waitPasswordDialog();
+        QVERIFY(dialog);
+        dialog->currentField()->setText(kPassword);
+        dialog->newField()->setText(QStringLiteral("novaSenha99"));
+        dialog->confirmField()->setText(QStringLiteral("novaSenha99"));
+        if (escape)
+            pressEscape(QStringLiteral("accountPasswordDialog"));
+        else
+            dialog->cancelButton()->click();
+        QVERIFY(noDialog(QStringLiteral("accountPasswordDialog")));
+        // A save started by mistake would go on after the dialog closed, so the loop gets a moment
+        // before the counters are read.
+        QTest::qWait(50);
+        QCOMPARE(m_backend->signIns, 0);
+        QCOMPARE(m_backend->passwordUpdates, 0);
+        QCOMPARE(currentToastText(m_page), QString());
+        QVERIFY(canSignIn(kPassword));
+        QVERIFY(m_backend->currentSession());
+    }
+
     void passwordChangeWithoutSession()
     {
         // Comes before buildPage(), so the page is built without a session and shows an empty
@@ -652,6 +695,15 @@
         QVERIFY(dialog->browser()->textInteractionFlags() & Qt::TextSelectableByMouse);
         QCOMPARE(dialog->closeButton()->text(), pt ? QStringLiteral("Fechar") : QStringLiteral("Close"));
         dialog->closeButton()->click();
+        QVERIFY(noDialog(QStringLiteral("accountLegalDialog")));
+    }
+
+    void legalDialogClosesOnEscape()
+    {
+        buildPage(true);
+        click(QStringLiteral("legalView_privacy"));
+        // Fails by itself when the document did not open.
+        pressEscape(QStringLiteral("accountLegalDialog"));
         QVERIFY(noDialog(QStringLiteral("accountLegalDialog")));
     }
 
